The confirmation dialogs grow in height with their text, and nothing stops them at the edge of the screen. A question that lists a few hundred items makes a frame taller than the monitor, so the buttons under the text end up where the user can neither see nor click them. Both the two-answer and the three-answer dialog should stay within the usable height of the screen they open on. The full text must remain readable by mouse and keyboard, with the buttons always in reach. Dialogs whose text fits should look as they do today.

The sizing in fittedFrame bounds one direction only. The width goes through qBound with MaxTextWidth, so it ends at 560 pixels, or at the form's own label width if that is larger. The height is the larger of the form's height and whatever heightForWidth returns, with no upper limit. That height feeds shift, and shift moves the buttons and enlarges the returned frame size. Each additional line of text that no longer fits the form's label height therefore pushes the buttons further down, and past a certain length they leave the screen.

This matters more here than in an ordinary window. The dialog is frameless, so the user has no border to resize it with. A confirmation also exists to be answered, and an answer button below the screen edge defeats that purpose. The close button still works, but it can only give the cancelling answer.

A number makes it concrete. Suppose the form's label is 40 pixels high, the usable screen height is 1040 and the wrapped text needs 4800. Today shift.y() is 4760 and the frame becomes 170 plus 4760, which is 4930 pixels high. With a limit, the tallest frame is 1040 minus twice the ShadowMargin of 37, so 966. The parts of the frame other than the label take 170 minus 40, so 130, which leaves 836 for the text. The vertical shift is then 796, and the frame comes out at exactly 966 with the buttons inside it.

Raising MaxTextWidth would be the smallest change, but it only postpones the problem and makes lines harder to read. Cutting the text with an ellipsis would hide part of what the user is asked to confirm. Scrolling keeps the whole text available and leaves the texts that callers pass alone, so I put the label into a QScrollArea. I do this only when the label is taller than its room. A short question should not gain an extra widget, a different parent for its label or another stop in the tab order.

The limit has to come from the right monitor. QDialog normally places itself over its parent's window, so I take the centre of that window's frame geometry and ask QGuiApplication::screenAt for the screen there. If there is no parent, or the point lies on no screen, the primary screen decides. I use availableGeometry and not the full geometry, so that a taskbar does not cover the buttons. The shadow margin counts on both sides because the window is larger than its content frame by that margin. The result never falls below FrameHeight, so even a tiny screen cannot make the label shorter than the form drew it.

The scroll bar needs width of its own. The label has already been wrapped for a given width, and narrowing it afterwards would change its height again. I keep the label at its computed width and make the area wider by the bar's size hint, and the same amount goes into shift. For a 300 pixel label whose widest value is 420, the frame is 460 wide today. If that text also has to scroll and the bar is 15 pixels wide, the frame becomes 475, and the buttons move right by 135 instead of 120. Without scrolling barWidth is 0, so both shifts come out as they do now. The comment with the 460 example needs a condition for this reason.

QScrollArea brings some defaults that do not suit a styled frame. Its viewport fills its background, and setWidget switches on the same filling for the label. I turn both off and give the area a transparent, borderless style, so that the frame's own background shows through. The horizontal bar stays off because the area is sized for the label's width. The vertical one is always on, since the area exists only when there is something to scroll. I leave the default focus policy, so Tab reaches the area and the arrow keys scroll it, and I set the single step to one line of text.

Ownership changes slightly. The label ends up below the area's viewport instead of directly under its former parent, but the area is created under that same parent, so the label still lives and dies with the frame. The m_content pointer stays valid because the label is moved and not recreated. DialogConfirm exposes that pointer to subclasses as a protected member, which is a further reason not to replace the label. The constructor comment about parentage has to say this correctly.

Dragging the window by its text should probably keep working, because neither a plain label nor a scroll area consumes a left press, so the event travels up to the dialog. That still has to be checked by hand, as does a form style sheet that selects the label strictly as a direct child of the frame.

A test should build both dialogs with several hundred lines. It should check that the frame is no taller than the available height minus 74, provided that this is at least 170, and that the buttons lie inside the frame. It should also find a scroll area whose widget is the label at its full height. A second case with a one-line question should find no scroll area. A text exactly as tall as the room is the boundary and must not scroll, since the comparison is strictly greater.

@@ -3,6 +3,8 @@
  * the frameless frame. Each constructor sets the title and text, then fittedFrame widens and
  * heightens the label to fit the text and moves the buttons by the same amount. The frame grows
  * from its 340×170 base by that amount, and each button ends the modal run with done(code).
+ * The frame stops growing at the height of the screen; a taller text scrolls inside it, so that
+ * the buttons stay in reach.
  */
 #include "dialogconfirm.h"
 
@@ -11,13 +13,30 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // The base content size; fittedFrame adds the label's growth to it.
 constexpr int FrameWidth = 340;
 constexpr int FrameHeight = 170;
+
+// The tallest frame that fits, with its shadow, on the screen where the dialog opens.
+int maxFrameHeight(const QWidget *dialog)
+{
+    // A dialog opens over its parent's window, so that window decides the screen.
+    const QScreen *screen = nullptr;
+    if (const QWidget *owner = dialog->parentWidget())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int available = screen->availableGeometry().height();
+    return qMax(FrameHeight, available - 2 * FramelessDialog::ShadowMargin);
+}
 
 void styleButtons(QPushButton *primary, std::initializer_list<QPushButton *> others)
 {
@@ -30,8 +49,28 @@
 }
 constexpr int MaxTextWidth = 560;
 
-// Grows the frame so that a long or many-lined text shows whole; the buttons keep their
-// place under the text and at the right edge.
+// Moves the label into a scroll area that takes its place but is only visibleHeight high.
+// Returns the width of the scroll bar, by which the area is wider than the label.
+int addScrolling(QLabel *text, int visibleHeight)
+{
+    const QRect full = text->geometry();
+    auto *area = new QScrollArea(text->parentWidget());
+    area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(text);
+    // The frame's background shows through; setWidget has turned the label's filling on.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The arrow keys scroll by one line.
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(full.x(), full.y(), full.width() + barWidth, visibleHeight);
+    return barWidth;
+}
+
+// Grows the frame so that a long or many-lined text shows whole, or scrolls if the screen is
+// too low for it; the buttons keep their place under the text and at the right edge.
 QSize fittedFrame(QLabel *text, const QList<QPushButton *> &buttons)
 {
     // Applies the style sheet first, so that fontMetrics measure the font the label will really
@@ -44,13 +83,16 @@
         widest = qMax(widest, text->fontMetrics().horizontalAdvance(line) + 4);
     // The width never falls below the form's label width and never goes past MaxTextWidth. For
     // example, a 300 px label whose longest line is 420 px becomes 420 wide, shift.x is 120, and
-    // the frame is 460 wide.
+    // the frame is 460 wide, unless a scroll bar adds its own width.
     const int width = qBound(form.width(), widest, MaxTextWidth);
     // heightForWidth gives the wrapped height at the new width; the label never gets shorter than
     // in the form.
     const int height = qMax(form.height(), text->heightForWidth(width));
-    const QPoint shift(width - form.width(), height - form.height());
     text->setGeometry(QRect(form.topLeft(), QSize(width, height)));
+    // The room for the text is what the other parts of the form leave of the tallest frame.
+    const int room = maxFrameHeight(text->window()) - (FrameHeight - form.height());
+    const int barWidth = height > room ? addScrolling(text, room) : 0;
+    const QPoint shift(width + barWidth - form.width(), qMin(height, room) - form.height());
     for (QPushButton *b : buttons)
         b->move(b->pos() + shift);
     return QSize(FrameWidth + shift.x(), FrameHeight + shift.y());
@@ -60,8 +102,8 @@
 DialogConfirm::DialogConfirm(QWidget *parent, const QString &title, const QString &text)
     : FramelessDialog(parent, Kind::Tool, 25)
 {
-    // Only the widgets, which are parented to frame(), outlive this local ui object; the label
-    // pointer is kept.
+    // Only the widgets, which live below frame() in the object tree, outlive this local ui object;
+    // the label pointer is kept and stays valid when fittedFrame moves the label into a scroll area.
     Ui::DialogConfirm ui;
     ui.setupUi(frame());
     setTitle(title);
